A disabled segmented control looks exactly like an enabled one, so users tap segments that do not respond. Draw a segmented control at half strength while it is disabled, with its colours keeping their relation to each other. An enabled control must look as it does today.

`paintSegmentedControl` clips to the rounded outline, reads the selected index, sets the plain `tint` as the source and fills the selected segment. Nothing in that sequence asks whether the control is enabled. `Control` does have `isEnabled()`, and a disabled control takes no touches, so the user sees a control that looks live but ignores taps. The painter already receives the control, so it can read the state without any change to its signature.

The obvious approach is to lower the alpha of `tint`. However, titles may carry a foreground colour of their own, and the selected title is white by default, so each colour would need the same treatment. Shapes that overlap would also blend twice and show darker seams, and a half-transparent white title would lose contrast against its fill. I prefer to draw the whole control into a cairo group and paint that group once at alpha 0.5. A small guard class in the style of `SavedState` does this, so the rest of the function stays as it is.

Order matters here. The guard is created after `cairo_clip`, which keeps the group limited to the control's outline. It is also declared after the `SavedState` guard at the top of the function, so it is destroyed first and paints while the clip is still in force. For an enabled control the guard holds a null context and makes no cairo calls. I still have to check that `setEnabled` requests a redraw; it probably does, since the enabled state is part of the control's state.

Take the default tint (0, 122/255, 1) on a white background. The selected fill of a disabled control comes out today as about (0, 0.48, 1), the same as when it is enabled. With the group it becomes about (0.5, 0.74, 1), while a white title on it stays white. A test should pin down both fill colours, away from the title glyphs, and check that a pixel painted after the call by the same context is not dimmed.

@@ -21,6 +21,26 @@
 namespace {
 
 void setColor(cairo_t* cr, const ui::Color& c) { cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha()); }
+
+constexpr double kDisabledAlpha = 0.5;
+
+// While `dimmed`, collects what is drawn during the guard's lifetime and paints it once at
+// kDisabledAlpha, so overlapping shapes do not show through each other; otherwise does nothing.
+class DimmedGroup {
+public:
+    DimmedGroup(cairo_t* cr, bool dimmed) : m_cr(dimmed ? cr : nullptr) { if (m_cr) cairo_push_group(m_cr); }
+    ~DimmedGroup()
+    {
+        if (!m_cr) return;
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, kDisabledAlpha);
+    }
+    DimmedGroup(const DimmedGroup&) = delete;
+    DimmedGroup& operator=(const DimmedGroup&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
 
 } // namespace
 
@@ -55,6 +75,8 @@
     // of the dividers; cairo_clip consumes the path, so the outline is added again before
     // stroking.
     cairo_clip(cr);
+    // Begun after the clip, so the group is no larger than the control and is painted inside it.
+    DimmedGroup group(cr, !control.isEnabled());
     int selected = control.selectedSegmentIndex();
     setColor(cr, tint);
     if (selected >= 0 && selected < count) {
